Choosing another chassis can remove configured modules without warning. The page asks only when the smaller chassis cuts off occupied slots. Modules that the new chassis refuses where they stand simply vanish.

The question should come before either kind of loss and name the affected modules with their slots; a long list may be shortened. Answering No, or choosing a chassis whose library file cannot be read, should leave the page on the former chassis, including its list of available modules.

A multi-slot module that the library lists several times must also keep all its slots when any of those entries is legal there.

OnChassisChosen looks for modules that would be lost only in the rows from the new count up to oldCount. If one of those rows holds an entry with an EDS file, cutsModules becomes true and the user is asked. After that, DropRefusedModules runs over the rows that remain and empties each module that the chosen chassis does not accept. No question covers this second loss.

Take a change between two chassis of 10 slots each, with a one-slot module on row 4 that the new chassis does not allow there. In the present code count and oldCount are both 10, so the loop has no row to visit and cutsModules stays false. DropRefusedModules then empties row 4, and the user finds out only by looking at the table. After the change, the module is found before anything is touched, and the question carries a line such as "4: " followed by the module's name, assuming the slot column shows 4 for that row.

The question can only be honest if it uses the same judgement as the removal. DropRefusedModules decides from AvailableElements and IsLegalSlot, and both probably depend on the chassis that the combo shows and on the list FillAvailableModules builds for it. So I fill that list for the new chassis before the question instead of after it. I then judge the rows with one helper, AcceptsPart, which DropRefusedModules uses as well.

The alternative is to leave the list alone and look up the legal slots for each entry's library element directly. That would be a second version of the rule, and it would need a decision about which element to take when a file is listed more than once. The two versions could drift apart, and then the question would promise something the removal does not do. Filling the list early costs a second fill when the user answers No, which is cheap next to that risk.

Sharing the judgement also exposes a fault in the present loop. For a connecting part it walks the matching elements and calls EmptyOtherParts after each element that is not legal, before it has looked at the next one. Suppose a module stands on rows 3 to 5 with its connecting part on row 4, its file has two elements, and only the second allows row 4. Today the first element causes rows 3 and 5 to be emptied, and then the second sets kept to true. Row 4 is left holding a fragment of a module.

With AcceptsPart, all the elements are asked first, and a single legal one is enough. In that example the answer is true, so rows 3, 4 and 5 are left alone. This has to be mended together with the question, because otherwise a module the question does not name could still lose slots. When every element refuses, the connecting part still takes the other parts along before its own row is emptied, since EmptyOtherParts reads identity, first slot and width from that row's entry.

A module can cover several rows, and the question should name it once. Each part stores its number in kMultipleSlot, so the row minus that number gives the same first row for every part. Rows are visited in ascending order and a module's rows lie next to each other, so comparing with the last module collected is enough. For a change from 10 slots to 7 with a module on rows 5 to 7, rows 5 and 6 pass if the chassis still offers the file, and row 7 is cut. The first row is 7 minus 2, which is 5, and the line reads "5 - 7" before the name when the slot texts are plain numbers.

ShrinkTo and EmptyOtherParts already do the same subtraction on their own. I let both use the helper, so that the slots the question names and the slots the removal empties come from one calculation. ShrinkTo skips negative rows one by one today; starting its loop at zero or above visits the same rows. EmptyOtherParts needs the unclamped value for its upper bound, so the helper itself does not clamp.

The device's own module needs care. DropRefusedModules never judges it, so the new check must not either while its row survives. In a row that is cut it does trigger the question today, and OnChassisChosen places it again afterwards if no row holds it any more. I keep that: it is named only when the cut takes one of its slots, which is a real disturbance the user should know about.

Answering No now has more to undo. Today only the combo goes back, which suffices because nothing else has been touched by then. With the early fill, the available list already belongs to the refused chassis, so it has to be filled again after the combo is restored. I remember the index of the current module beforehand and select it again, and then call UpdateButtons, because the Add button probably depends on that selection. Rows and module entries are still untouched at this point.

The early return for a missing library file has a related flaw. LibraryFileExists shows its own message and returns 0, and the function returns while the combo still shows the new chassis. The rows and the stored identity, however, belong to the former one. Anything that later asks for the chosen chassis would then work with the wrong one, so this exit puts the combo back too. The available list has not been refilled yet at that point, so nothing else needs restoring.

For the text I keep the existing string and append lines to it, which avoids a new entry in the string table. A large chassis could make the box taller than the screen, so at most 12 modules are named and "..." stands for the rest. The name comes from GetSlotOccupantText, and the slot texts are read from column 0 before WriteSlotRows relabels the rows, so they are the ones the user is looking at.

One consequence is worth stating. MessageBoxW returns 0 when no host shows boxes, and anything other than kAnswerYes counts as No. A change that only refuses modules used to go through in that situation and is now given up, exactly as a cutting change already is. Losing modules unasked is the worse outcome, so I accept it. A change that loses no module still asks nothing.

Tests should pin down a refusal at equal size: one question that names the module, the slot emptied after Yes, and the combo, the rows and the available list as before after No. A module on rows 5 to 7 cut at 7 should be named once with its whole span. A file listed twice, legal only through the second element, should raise no question and keep all its rows. Finally, a chassis whose library file is missing should leave the combo on the former choice.

@@ -36,6 +36,8 @@
 #include <QTableWidget>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace {
 
 using namespace userkeys;
@@ -47,8 +49,63 @@
 constexpr unsigned kNoLibraryText = 11126;
 // A format text that takes the name of the module entry.
 constexpr unsigned kModuleUnknownText = 11127;
-// Asked before a smaller chassis cuts off slots that hold modules.
+// Asked before another chassis takes modules out of their slots, be it that the slots are cut off
+// or that the chassis refuses the modules where they stand.
 constexpr unsigned kDeletesModulesText = 11138;
+// At most this many modules are named in the question, so that its box stays on the screen.
+constexpr int kMostNamedModules = 12;
+
+// A module that a change of the chassis takes out of its slots.
+struct LostModule {
+    int first = 0; // the row of its first slot
+    int last = 0;  // the row of its last slot
+    QString name;
+};
+
+// The row of the module's first slot, told from the entry of any of its parts. Negative only for
+// an entry whose part number does not fit its row.
+int FirstRowOf(CAppParamGroup* entry, int row)
+{
+    return row - IntOf(entry, devicekeys::kMultipleSlot, 0);
+}
+
+// Whether the chosen chassis accepts the part of a module that the row holds; offered are the
+// elements of the module's file among the available modules.
+bool AcceptsPart(const CPageChassis& page, const QList<QRNXML_ELEMENT*>& offered, CAppParamGroup* entry,
+                 int row)
+{
+    // Legal slots apply to the connecting part alone. Another part stays as long as the chassis
+    // offers its file.
+    if (!IsConnectingPart(entry))
+        return !offered.isEmpty();
+    // A file can be listed more than once with different legal slots; one element that allows the
+    // slot is enough.
+    return std::any_of(offered.cbegin(), offered.cend(),
+                       [&](QRNXML_ELEMENT* element) { return page.IsLegalSlot(element, row); });
+}
+
+// The question followed by one line for each lost module: its slots as the table names them, then
+// its name.
+QString LossQuestion(const QList<LostModule>& lost, const QTableWidget* table)
+{
+    const auto slotText = [table](int row) {
+        const QTableWidgetItem* slot = table->item(row, 0);
+        return slot ? slot->text() : QString();
+    };
+    QStringList lines;
+    lines << ProtocolString(kDeletesModulesText) << QString();
+    const qsizetype named = qMin<qsizetype>(lost.size(), kMostNamedModules);
+    for (qsizetype i = 0; i < named; ++i) {
+        const LostModule& gone = lost.at(i);
+        QString place = slotText(gone.first);
+        if (gone.last > gone.first)
+            place += QStringLiteral(" - ") + slotText(gone.last);
+        lines << QStringLiteral("%1: %2").arg(place, gone.name);
+    }
+    if (lost.size() > named)
+        lines << QStringLiteral("...");
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -395,30 +452,65 @@
 void CPageChassis::OnChassisChosen()
 {
     CAppParamGroup* device = m_pDevice ? m_pDevice->GetGroup() : nullptr;
-    if (!device || !m_pChassis || !LibraryFileExists(ChosenChassisFile()))
-        return;
+    if (!device || !m_pChassis)
+        return;
+    auto* combo = control<QComboBox>(IDC_CHASSIS);
+    // The combo already shows the new choice, while the rows and entries belong to the last
+    // accepted one. A change that is given up puts the combo back to that.
+    const auto returnToPrevious = [this, combo] {
+        if (m_nPreviousChoice >= 0)
+            combo->setCurrentIndex(m_nPreviousChoice);
+    };
+    if (!LibraryFileExists(ChosenChassisFile())) {
+        // LibraryFileExists has already shown its message.
+        returnToPrevious();
+        return;
+    }
     QStringList texts;
     int count = 0;
     // The new size is worked out before anything is changed, so that answering No leaves rows and
     // entries as they were.
     BuildDisplaySlotEnum(ChosenChassisFile(), device, texts, count);
     const int oldCount = RowCount();
-    bool cutsModules = false;
-    // Only the rows that would vanish matter for the question: from 10 slots to 7 these are rows
-    // 7, 8 and 9.
-    for (int row = count; row < oldCount; ++row)
-        if (CAppParamGroup* entry = RowEntry(row); entry && !TextOf(entry, kEdsFile).isEmpty())
-            cutsModules = true;
-    if (cutsModules && CAppTools::MessageBoxW(ProtocolString(kDeletesModulesText),
-                                              kBoxYesNo | kBoxExclamation) != kAnswerYes) {
-        // The combo already shows the new choice and is put back to the last accepted one.
-        if (m_nPreviousChoice >= 0)
-            control<QComboBox>(IDC_CHASSIS)->setCurrentIndex(m_nPreviousChoice);
-        return;
-    }
-    // The combo holds the new chassis by now, so this lists what it accepts; DropRefusedModules
-    // below judges the placed modules by that list.
+    // The combo holds the new chassis by now, so this lists what it accepts. The list is filled
+    // before the question, because the search for lost modules judges the placed modules by it, as
+    // DropRefusedModules does below.
+    auto* available = control<QTreeWidget>(IDC_AVAILABLE);
+    const int formerModule = available->indexOfTopLevelItem(available->currentItem());
     FillAvailableModules();
+    QList<LostModule> lost;
+    for (int row = 0; row < oldCount; ++row) {
+        CAppParamGroup* entry = RowEntry(row);
+        const QString file = entry ? TextOf(entry, kEdsFile) : QString();
+        if (file.isEmpty())
+            continue;
+        // A row that vanishes always loses its module: from 10 slots to 7 these are rows 7, 8 and
+        // 9. In the rows that stay, the device's own module is not judged by the list.
+        if (row < count
+            && (IsSameEdsFile(entry, device) || AcceptsPart(*this, AvailableElements(file), entry, row)))
+            continue;
+        // The parts of a module lie in adjacent rows and share their first row, so a module
+        // already collected is the last one in the list.
+        const int first = qMax(FirstRowOf(entry, row), 0);
+        if (!lost.isEmpty() && lost.last().first == first)
+            continue;
+        LostModule gone;
+        gone.first = first;
+        gone.last = qMin(first + ModuleWidth(entry), oldCount) - 1;
+        GetSlotOccupantText(entry, gone.name);
+        lost << gone;
+    }
+    if (!lost.isEmpty()
+        && CAppTools::MessageBoxW(LossQuestion(lost, control<QTableWidget>(IDC_CONFIGURED)),
+                                  kBoxYesNo | kBoxExclamation) != kAnswerYes) {
+        returnToPrevious();
+        // The available list goes back to the former chassis too, with the same module selected.
+        FillAvailableModules();
+        if (formerModule >= 0)
+            available->setCurrentItem(available->topLevelItem(formerModule));
+        UpdateButtons();
+        return;
+    }
     WriteSlotRows(texts, count);
     if (count >= oldCount) {
         // The old row count was taken before WriteSlotRows added rows, so exactly the new ones get
@@ -440,7 +532,7 @@
     StoreChassisIdentity();
     UpdateButtons();
     // Set only once the change has gone through, so a later No returns to this chassis.
-    m_nPreviousChoice = control<QComboBox>(IDC_CHASSIS)->currentIndex();
+    m_nPreviousChoice = combo->currentIndex();
 }
 
 // The rows from the last down to the new count go with their entries; a
@@ -455,10 +547,8 @@
         // module lie before it: with count 7 and a module on rows 5 to 7, row 7 is part 2 and rows
         // 5 and 6 are emptied. Part 0 starts at the cut and leaves nothing behind.
         if (row == count && entry) {
-            const int part = IntOf(entry, devicekeys::kMultipleSlot, 0);
-            for (int before = row - part; before < row; ++before)
-                if (before >= 0)
-                    EmptyRow(before);
+            for (int before = qMax(FirstRowOf(entry, row), 0); before < row; ++before)
+                EmptyRow(before);
         }
         // The entry was fetched before this, as the row can no longer give it afterwards.
         table->removeRow(row);
@@ -491,26 +581,14 @@
         const QString file = TextOf(entry, kEdsFile);
         if (file.isEmpty())
             continue;
-        const QList<QRNXML_ELEMENT*> matching = AvailableElements(file);
-        bool kept = false;
-        // Legal slots apply to the connecting part alone. Another part stays as long as the
-        // chassis offers its file, and its connecting part takes it along through EmptyOtherParts
-        // when refused.
-        if (!IsConnectingPart(entry)) {
-            kept = !matching.isEmpty();
-        } else {
-            for (QRNXML_ELEMENT* element : matching) {
-                if (IsLegalSlot(element, row)) {
-                    kept = true;
-                    break;
-                }
-                EmptyOtherParts(row);
-            }
-        }
-        // The row itself goes last, because EmptyOtherParts reads the identity, first slot and
-        // width of the module from its entry.
-        if (!kept)
-            EmptyRow(row);
+        // The same judgement as in OnChassisChosen, so only modules named in its question go.
+        if (AcceptsPart(*this, AvailableElements(file), entry, row))
+            continue;
+        // A refused connecting part takes the other parts along. The row itself goes last, because
+        // EmptyOtherParts reads the identity, first slot and width of the module from its entry.
+        if (IsConnectingPart(entry))
+            EmptyOtherParts(row);
+        EmptyRow(row);
     }
 }
 
@@ -538,7 +616,7 @@
     // A module without an identity reads as -1 and then no other row is touched, since its parts
     // could not be told from those of others.
     const int identity = IntOf(entry, devicekeys::kIdentifyModule, -1);
-    const int first = row - IntOf(entry, devicekeys::kMultipleSlot, 0);
+    const int first = FirstRowOf(entry, row);
     // With the connecting part on row 4 as part 1 of a module of width 3, rows 3 and 5 are
     // emptied. Row 4 is left out, so its entry stays valid for the width in the loop condition.
     for (int other = first; other < first + ModuleWidth(entry); ++other) {
